The bit-exact comparison in the statistics tests always passes variable 1 through the last variable and every stored sample. A routine that ignored its lower bound, ran past its upper bound or read samples beyond N could therefore still pass it. Please cover variable ranges that begin later or end earlier, and sample counts below the number stored, for means, deviations, covariance, correlation, scaling and projection. The tests should also show that data outside the range has no influence and that output elements outside it stay unwritten. Include floating-point faults for means, covariance and correlation when the range starts at variable 2.

The six routines take a variable range Lb..Ub, and all but CorrelationMatrix also a sample count N, and their header promises that only the indices named are written. BitExactAgainstAnExtendedEvaluation is the strictest check of their arithmetic, yet it calls each of them with 1 and nv as the bounds and, where a sample count is taken, with ns equal to 7, which is the full width of its data. With those arguments, the range is always the whole matrix.

The weakness is that several wrong implementations cannot be told from a right one under such arguments. A loop that starts at 1 instead of Lb does the same work when Lb is 1. A loop that runs to the last row instead of Ub does the same work when Ub is the last row, and a loop over all stored columns does the same when N equals that count. The test is exact to the last bit in its values but silent about the bounds.

Take VariableMeans on the first variable of that data, whose samples add up to about 9.13. Today the expected mean is about 1.305, whether the routine honours Lb or not. With the range 2..3, a correct routine leaves m[1] at the sentinel -12345, while one that starts at 1 stores 1.305 there. The difference only shows if the test passes such a range and then looks at the element outside it.

The sample count works the same way. With ns at 4, the first four samples of that variable add up to about 3.33, so the mean must be about 0.833. A routine that summed all seven samples and still divided by 4 would give about 2.28. The independent evaluation already loops to ns, so it yields the right expectation as soon as ns is smaller than the stored width.

For this reason I want to reuse the existing evaluation instead of writing a second one. Its body becomes a function that takes lb, ub and ns, and the test of the same name calls it for several ranges. The full range 1..3 with seven samples stays as the first entry, so the present comparison is kept. The other entries leave out variables below, above or on both sides, shorten the samples, or do both at once.

One thing must not follow ns when it shrinks, namely the size of the output matrices. If z and p were still allocated with ns columns, a write past sample ns would land outside the vector instead of in a guarded element. I therefore keep a separate constant for the seven stored samples and size z and p from it, so that columns ns + 1 to 7 hold the sentinel and can be inspected.

The chained calls make the sentinel useful as poison as well. With lb at 2, m[1], s[1], row 1 of z and column 1 of r are never filled. If ProjectData summed from k equal to 1, it would add r[2][1] * z[1][j], which is -12345 squared, or 152399025, to an element that should be a small number. The comparison of p then fails without any extra check for reads.

Writes need a check of their own, because the evaluation only visits elements inside the range. I add a small helper with one overload for a vector and one for a matrix, which expects the sentinel everywhere outside the given bounds, including element 0. The matrix version adds the row number to the failure trace, and the vector version names the element, so a stray write can be located directly.

The bit-exact data holds ordinary numbers in each row, so I also want a case where the neighbours are actively harmful. Four variables are used with the range 2..3. Variable 1 consists of samples of 1e308, whose sum overflows a double, and variable 4 is constant. Variables 2 and 3 have a fifth sample of 1e308 that lies beyond N equal to 4. Touching variable 1 in the means would raise a fault, and counting the fifth sample would spoil the means.

The expected values there can be worked out by hand. Samples 1, 2, 4, 7 and 5, 7, 11, 17 have means 3.5 and 10, variances 5.25 and 21 and covariance 10.5, all of them exact in binary. Scaling with divisors 0.5 and 2 gives -5, -3, 1, 7 and -2.5, -1.5, 0.5, 3.5. The divisors of the excluded variables are 0, so a routine that scaled them would fault. This case also checks the unit diagonal of the correlation, which the extended evaluation skips.

Projection deserves a separate small case, because its range applies to the summation index as well as to the rows. I put 1e300 in the coefficients outside the 2..3 block and 1e10 in the data of the excluded variables, so any product of the two overflows. Row 2 with coefficients 1 and 2 then gives 1 + 10 = 11 for the first sample and 2 - 8 = -6 for the second, and row 3 with 3 and -1 gives -2 and 10. The third stored sample must not be projected.

The fault table also deserves ranges that do not start at 1, since its point is which elements are written before the fault. With the range 2..3, the overflow in the means and in the covariance hits the very first element, so nothing at all may be written. In the correlation, the diagonal element (2,2) is stored first and the pair (2,3) then divides 0 by 0, so (2,2) is written while (1,1), (2,3), (3,2) and (3,3) are not. These are new rows in the existing table, so the kind and the message are checked in the same way as for the others.

I leave out ranges with Ub below Lb. The header says nothing specific about them, and although the loops probably do nothing in that case, a test would turn that guess into a requirement. Every range I use holds at least one variable, and every sample count is at least 2, so the deviations used as divisors are not 0 for this data.

Nothing here needs a change in the routines, because every expectation follows from the formulas and the index promise in their header. The order of the additions inside the evaluation also stays as it is, and only the loop bounds over variables follow lb and ub. When one range fails, the trace names its variables and samples, so the failing combination is clear from the message.

@@ -38,6 +38,27 @@
 }
 TVector Filled(int n) {
   return TVector(n + 1, kSentinel);
+}
+
+// Expects the sentinel in each element of v outside lb..ub, the indices a routine was asked to
+// write.
+void ExpectUntouchedOutside(const TVector& v, int lb, int ub) {
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (i < lb || i > ub) {
+      EXPECT_EQ(v[i], kSentinel) << "element " << i;
+    }
+  }
+}
+// The same for a matrix, where the written block is rows row_lb..row_ub, columns col_lb..col_ub.
+void ExpectUntouchedOutside(const TMatrix& m, int row_lb, int row_ub, int col_lb, int col_ub) {
+  for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    if (i < row_lb || i > row_ub) {
+      EXPECT_EQ(m[i], TVector(m[i].size(), kSentinel));
+    } else {
+      ExpectUntouchedOutside(m[i], col_lb, col_ub);
+    }
+  }
 }
 
 // The other tests pass the sample count as N and Data puts the first sample at index 1. With
@@ -117,6 +138,36 @@
   }
 }
 
+// Variables 2 and 3 and samples 1 to 4 are asked for. The sum of variable 1 overflows, the fifth
+// sample would spoil the means, and the divisors of variables 1 and 4 are 0.
+TEST(StatisticsTest, DataOutsideTheRangeHasNoInfluence) {
+  const TMatrix x = Data({{1e308, 1e308, 1e308, 1e308, 1e308},
+                          {1, 2, 4, 7, 1e308},
+                          {5, 7, 11, 17, 1e308},
+                          {5, 5, 5, 5, 5}});
+  TVector m = Filled(4), s = Filled(4);
+  TMatrix c = Filled(4, 4), r = Filled(4, 4), z = Filled(4, 5);
+  VariableMeans(x, 4, 2, 3, m);
+  EXPECT_EQ(m, TVector({kSentinel, kSentinel, 3.5, 10.0, kSentinel}));
+  VariableStdDevs(x, 4, 2, 3, m, s);
+  EXPECT_DOUBLE_EQ(s[2], std::sqrt(5.25));
+  EXPECT_DOUBLE_EQ(s[3], std::sqrt(21.0));
+  ExpectUntouchedOutside(s, 2, 3);
+  CovarianceMatrix(x, 4, 2, 3, m, c);
+  EXPECT_EQ(c[2], TVector({kSentinel, kSentinel, 5.25, 10.5, kSentinel}));
+  EXPECT_EQ(c[3], TVector({kSentinel, kSentinel, 10.5, 21.0, kSentinel}));
+  ExpectUntouchedOutside(c, 2, 3, 2, 3);
+  CorrelationMatrix(c, 2, 3, r);
+  EXPECT_EQ(r[2][2], 1.0);
+  EXPECT_EQ(r[3][3], 1.0);
+  EXPECT_DOUBLE_EQ(r[2][3], 1.0);
+  ExpectUntouchedOutside(r, 2, 3, 2, 3);
+  ScaleData(x, 4, 2, 3, m, {0, 0, 0.5, 2, 0}, z);
+  EXPECT_EQ(z[2], TVector({kSentinel, -5, -3, 1, 7, kSentinel}));
+  EXPECT_EQ(z[3], TVector({kSentinel, -2.5, -1.5, 0.5, 3.5, kSentinel}));
+  ExpectUntouchedOutside(z, 2, 3, 1, 4);
+}
+
 // The only variance is 0, which would fault as a divisor. A single variable has no pair to divide
 // for, and its diagonal entry must be 1 regardless of the variance.
 TEST(StatisticsTest, CorrelationOfOneVariableNeedsNoDivision) {
@@ -175,27 +226,50 @@
   EXPECT_EQ(p[0], TVector(4, kSentinel));
 }
 
+// The range limits the rows and the summation index alike. A term with k = 1 or k = 4 would be
+// 1e300 * 1e10, which overflows.
+TEST(StatisticsTest, ProjectionSumsOnlyOverTheRange) {
+  const double big = 1e300;
+  const TMatrix a = Data({{1e10, 1e10, 1e10}, {1, 2, 1e10}, {5, -4, 1e10}, {1e10, 1e10, 1e10}});
+  const TMatrix b =
+      Data({{big, big, big, big}, {big, 1, 2, big}, {big, 3, -1, big}, {big, big, big, big}});
+  TMatrix p = Filled(4, 3);
+  ProjectData(a, 2, 2, 3, b, p);
+  EXPECT_EQ(p[2], TVector({kSentinel, 11, -6, kSentinel}));
+  EXPECT_EQ(p[3], TVector({kSentinel, -2, 10, kSentinel}));
+  ExpectUntouchedOutside(p, 2, 3, 1, 2);
+}
+
 // A straightforward evaluation of the formulas, written independently: 80-bit
 // terms, a double sum rounded after every addition, one rounding of each result.
-TEST(StatisticsTest, BitExactAgainstAnExtendedEvaluation) {
-  const int nv = 3, ns = 7;
+// The routines get variables lb..ub and the first ns of the stored samples. Results outside that
+// range stay at the sentinel, so a later routine that reads one of them gives a wrong value.
+void ExpectMatchesExtendedEvaluation(int lb, int ub, int ns) {
+  const int nv = 3, stored = 7;
   TMatrix x = Data({{0.1, 0.7, 1.0 / 3, 2.2, 1e-8, 5.5, 0.3},
                     {1e6 + 0.1, 1e6 - 0.3, 1e6 + 0.7, 1e6, 1e6 + 1.0 / 7, 1e6 - 0.9, 1e6 + 0.2},
                     {-3.3, 2.9, 0.0, 1.0 / 9, -0.7, 4.4, 8.1}});
   TVector m = Filled(nv), s = Filled(nv);
-  TMatrix c = Filled(nv, nv), r = Filled(nv, nv), z = Filled(nv, ns), p = Filled(nv, ns);
+  TMatrix c = Filled(nv, nv), r = Filled(nv, nv), z = Filled(nv, stored), p = Filled(nv, stored);
   // Each call reads what earlier ones stored: means feed deviations and covariances, these feed
   // scaling and correlation, and the projection uses r as its coefficients. The order is therefore
   // fixed, and the checks below also start from the stored, already rounded values.
-  VariableMeans(x, ns, 1, nv, m);
-  VariableStdDevs(x, ns, 1, nv, m, s);
-  CovarianceMatrix(x, ns, 1, nv, m, c);
-  CorrelationMatrix(c, 1, nv, r);
-  ScaleData(x, ns, 1, nv, m, s, z);
-  ProjectData(z, ns, 1, nv, r, p);
+  VariableMeans(x, ns, lb, ub, m);
+  VariableStdDevs(x, ns, lb, ub, m, s);
+  CovarianceMatrix(x, ns, lb, ub, m, c);
+  CorrelationMatrix(c, lb, ub, r);
+  ScaleData(x, ns, lb, ub, m, s, z);
+  ProjectData(z, ns, lb, ub, r, p);
+
+  ExpectUntouchedOutside(m, lb, ub);
+  ExpectUntouchedOutside(s, lb, ub);
+  ExpectUntouchedOutside(c, lb, ub, lb, ub);
+  ExpectUntouchedOutside(r, lb, ub, lb, ub);
+  ExpectUntouchedOutside(z, lb, ub, 1, ns);
+  ExpectUntouchedOutside(p, lb, ub, 1, ns);
 
   using L = long double;
-  for (int i = 1; i <= nv; ++i) {
+  for (int i = lb; i <= ub; ++i) {
     double sum = 0;
     for (int j = 1; j <= ns; ++j)
       sum = static_cast<double>(L(sum) + L(x[i][j]));
@@ -210,8 +284,8 @@
     for (int j = 1; j <= ns; ++j)
       EXPECT_EQ(z[i][j], static_cast<double>((L(x[i][j]) - L(m[i])) / L(s[i])));
   }
-  for (int i = 1; i <= nv; ++i) {
-    for (int j = i; j <= nv; ++j) {
+  for (int i = lb; i <= ub; ++i) {
+    for (int j = i; j <= ub; ++j) {
       double sum = 0;
       for (int k = 1; k <= ns; ++k)
         sum = static_cast<double>(L(sum) + (L(x[i][k]) - L(m[i])) * (L(x[j][k]) - L(m[j])));
@@ -223,15 +297,30 @@
       }
     }
   }
-  for (int i = 1; i <= nv; ++i) {
+  for (int i = lb; i <= ub; ++i) {
     for (int j = 1; j <= ns; ++j) {
       // The terms are added in ascending k with a rounding after each, so another order could
       // change the last bits. There is no final division: the sum is the element.
       double sum = 0;
-      for (int k = 1; k <= nv; ++k)
+      for (int k = lb; k <= ub; ++k)
         sum = static_cast<double>(L(sum) + L(r[i][k]) * L(z[k][j]));
       EXPECT_EQ(p[i][j], sum);
     }
+  }
+}
+
+TEST(StatisticsTest, BitExactAgainstAnExtendedEvaluation) {
+  struct Range {
+    int lb, ub, ns;
+  };
+  // All of the data first, then ranges that leave out variables below, above and on both sides,
+  // and sample counts below the number stored.
+  const std::vector<Range> ranges = {{1, 3, 7}, {2, 3, 7}, {1, 2, 7},
+                                     {2, 2, 7}, {1, 3, 4}, {2, 3, 5}};
+  for (const Range& g : ranges) {
+    SCOPED_TRACE(::testing::Message()
+                 << "variables " << g.lb << ".." << g.ub << ", samples 1.." << g.ns);
+    ExpectMatchesExtendedEvaluation(g.lb, g.ub, g.ns);
   }
 }
 
@@ -351,6 +440,26 @@
        div,
        {{1, 1}, {1, 3}},
        {{2, 1}, {2, 2}, {3, 1}}},
+      // Ranges that start at variable 2. The means and the covariance fail at their first element;
+      // the correlation stores the diagonal element (2,2) before the pair (2,3) fails.
+      {"means, overflow at the start of a later range",
+       [&](TMatrix&, TVector& v) { VariableMeans(big, 2, 2, 3, v); },
+       false,
+       ovf,
+       {},
+       {{1, 0}, {2, 0}, {3, 0}}},
+      {"covariance, overflow at the start of a later range",
+       [&](TMatrix& m, TVector&) { CovarianceMatrix(spread, 2, 2, 3, zero_means, m); },
+       true,
+       ovf,
+       {},
+       {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
+      {"correlation, 0/0 in a later range",
+       [&](TMatrix& m, TVector&) { CorrelationMatrix(cov_zero_var, 2, 3, m); },
+       true,
+       inv,
+       {{2, 2}},
+       {{1, 1}, {2, 3}, {3, 2}, {3, 3}}},
       {"projection, overflow",
        [&](TMatrix& m, TVector&) { ProjectData(proj_a, 2, 1, 3, proj_b, m); },
        true,
